When two processes edit the same manual device, the later write loses the earlier process's edit. If the window renames a device while another process stores a new port for it, the window's write puts the old port back. A write should carry over just what its own process changed in that record and leave other edits on disk standing. The ip, port and https values must stay together as one address, so that the merge never combines two processes' addresses. Where both processes changed the same value, or both changed the address, the process writing now still wins.

The manual device merge works on whole records. For each record on disk that this process also holds, it compares the dumped text of our record with the dumped text of the base record. If the texts differ, our whole record goes into the result at that position. If they are the same, the disk record stays, with any edit another process made.

The two outcomes cover the cases where one side changed the record. They do not cover the case where both did. As soon as our text differs from base, our version carries every field, including those we never touched, and those untouched fields hold base values. Writing them over the disk record reverts whatever another process stored there in the meantime.

Take a record with fingerprint "AA", port 4000 and alias "Desk" in base. Another process stores port 5000, so disk has port 5000 and alias "Desk". This process renames the device, so ours has port 4000 and alias "Office". Under the present lines `changed` is true, and the result is port 4000 with alias "Office". The port edit is gone, although this process never changed the port.

That goes against what the merge promises. The declaring header says that a process writes a list value as the change it made, and that it only writes what it changed itself. The list of records already honours this, because a record added elsewhere survives. One level down, inside a record, the promise fails. The cause is that the base record is kept only as a `QByteArray`, which can answer whether something changed but not which field did.

So I keep the base records themselves, indexed by fingerprint in the same way as ours, and I compare field by field. A small class, `RecordChange`, holds the base record and our record and can apply the difference between them to a disk record. In the example, the alias differs between base and ours, so "Office" is written. The port does not differ, so the disk value 5000 is used. The result is port 5000 with alias "Office".

Treating every field as independent would be simpler, but it is wrong for the address. `ManualDeviceRecord` has ip, port and https, and these only make sense together. If this process changes the ip while another changes the port, a purely independent merge would give our ip with their port, which is an address neither process ever stored. I therefore treat the three as one unit: if any of them differs between base and ours, all three come from ours, and otherwise all three come from disk. When both sides changed the address, ours wins entirely, as it does today.

This relies on the stored keys being named like the struct members, which is probably what `toJson` writes but should be checked. If a name were different, the field would still be merged, only independently of the other two. The alternative is to decode all three versions into `ManualDeviceRecord` and merge the members. I prefer to stay on the JSON values, because decoding can throw on a record that this function accepts today, and it would probably lose fields that the struct does not know.

The order of fields needs some care, because the rest of this code compares records by their dumped text. I build the merged object by walking our fields first, taking each value from ours or from disk, and then appending fields that exist only on disk and that we did not touch. When the disk record equals base, every untouched field has the same text on both sides, and every disk-only field is one we removed. The result is then our record in our order, exactly what the present lines give when only this process made a change.

Missing fields follow the same rule. If we removed a field, it counts as changed and does not come back from disk. If another process removed a field we left alone, the lookup on disk finds nothing and the field is left out. If another process added a field we do not have, it is absent from both base and ours, so it counts as unchanged and is kept. The one exception is an address field when we changed the address, since the whole address then follows ours.

A record that has no counterpart in base is a different matter. That happens when both processes added the same device, or when base cannot be read. There is nothing to measure our change against, so our record replaces the disk one whole, as now. An unreadable base still counts as an empty array, so all of our records fall into this case. Merging against an invented empty record would instead let stray disk fields through, which is a change nobody needs.

The second loop handles our records that were not placed from disk. A record that is unchanged since base and gone from disk was removed elsewhere and stays removed. One that we edited is put back at the end. I keep both outcomes and only ask the question through `RecordChange`, so that both loops share one meaning of changed. Such a record goes back whole, because there is no disk version to take the untouched fields from. `before.value` now gives a null pointer for an unknown fingerprint, and `any` answers true for it, just as the comparison with an empty `QByteArray` did.

The index holds pointers, so the arrays behind it must outlive it. Our array already does. The base array is a temporary in the present loop, which is fine while only its text is copied, so it has to become a named local before I can point into it. If base repeats a fingerprint, the last record still wins, since `insert` on a `QHash` replaces the earlier value.

A repeated fingerprint on disk gives a slightly different result. Today each of those disk records is replaced by the same record of ours if ours changed. Now each keeps its own values for the fields we did not touch. `ManualDeviceMap` keeps fingerprints unique, so such a file is unlikely. Separately, the header's sentence that a changed record replaces the one on disk becomes loose wording and deserves a follow-up there, while the signature and the cases that answer `ours` unchanged remain as they are.

Tests should pin the alias and port example in both directions, so that each process can be the one writing last. They should also cover our ip change against their port change, where the whole address must be ours while their alias edit survives. Further cases are the same alias changed on both sides, a field that only disk has, a record absent from base, and a disk record equal to base, where the output text must be our record exactly. A record edited here and removed elsewhere should still come back complete.

@@ -4,7 +4,8 @@
  * vectors by arrayOf and written back by dumpArray. Records are compared by their dumped UTF-8
  * text, so two records match only when that text is identical. An `ours` or `disk` that cannot be
  * read as a JSON array makes a merge answer `ours` unchanged, while an unreadable `base` counts as
- * empty.
+ * empty. A manual device that both this process and another one edited is merged field by field,
+ * with its address (ip, port and https) taken as one field.
  */
 #include "store/persistence_merge.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace tembrix::persistence_merge {
@@ -46,6 +49,23 @@
     return json::dump(array);
 }
 
+// The field `key` of an object, or null when the object has none.
+const json::Json *fieldOf(const json::Json &record, const std::string &key)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Whether two objects agree on `key`: both lack it, or both hold it with the same dumped text.
+bool sameField(const json::Json &a, const json::Json &b, const std::string &key)
+{
+    const json::Json *inA = fieldOf(a, key);
+    const json::Json *inB = fieldOf(b, key);
+    if (!inA || !inB)
+        return !inA && !inB;
+    return json::dumpUtf8(*inA) == json::dumpUtf8(*inB);
+}
+
 std::optional<QString> fingerprintOf(const json::Json &record)
 {
     if (!record.is_object())
@@ -57,6 +77,82 @@
         return std::nullopt;
     return json::text(it->get_ref<const std::string &>());
 }
+
+// Records by fingerprint, pointing into the array they were read from.
+using RecordIndex = QHash<QString, const json::Json *>;
+
+// Records without a fingerprint are left out. A repeated fingerprint keeps its last record.
+RecordIndex recordsByFingerprint(const std::vector<json::Json> &records)
+{
+    RecordIndex index;
+    for (const auto &record : records)
+        if (const auto fp = fingerprintOf(record))
+            index.insert(*fp, &record);
+    return index;
+}
+
+// The fields that together say where a device is reached. They are merged as one: the ip of one
+// process with the port of another would be an address that neither of them stored.
+constexpr std::array<const char *, 3> addressKeys = {"ip", "port", "https"};
+
+bool isAddressKey(const std::string &key)
+{
+    return std::any_of(addressKeys.begin(), addressKeys.end(), [&](const char *k) { return key == k; });
+}
+
+bool sameAddress(const json::Json &a, const json::Json &b)
+{
+    return std::all_of(addressKeys.begin(), addressKeys.end(),
+                       [&](const char *key) { return sameField(a, b, key); });
+}
+
+// What this process did to one manual device between `base` and `ours`. A null `base` means that
+// the record was not there, so all of it is new. Both records must outlive this object.
+class RecordChange
+{
+public:
+    RecordChange(const json::Json *base, const json::Json &ours)
+        : m_base(base)
+        , m_ours(ours)
+        , m_any(!base || json::dumpUtf8(*base) != json::dumpUtf8(ours))
+        , m_address(!base || !sameAddress(*base, ours))
+    {}
+
+    bool any() const { return m_any; }
+
+    // The record on disk with this change made to it. Where both sides changed the same field,
+    // ours wins. A disk record equal to base gives ours exactly, field order included.
+    json::Json appliedTo(const json::Json &disk) const
+    {
+        if (!m_any)
+            return disk;
+        if (!m_base) // nothing to tell the fields changed here from the others
+            return m_ours;
+        json::Json merged = json::Json::object();
+        for (auto it = m_ours.begin(); it != m_ours.end(); ++it) {
+            const json::Json *value = touches(it.key()) ? &it.value() : fieldOf(disk, it.key());
+            if (value) // null: left alone here and removed elsewhere
+                merged[it.key()] = *value;
+        }
+        // Fields that only the disk has: removed here, or added by another process.
+        for (auto it = disk.begin(); it != disk.end(); ++it)
+            if (!fieldOf(m_ours, it.key()) && !touches(it.key()))
+                merged[it.key()] = it.value();
+        return merged;
+    }
+
+private:
+    // Whether this process changed, added or removed the field. Needs a base.
+    bool touches(const std::string &key) const
+    {
+        return isAddressKey(key) ? m_address : !sameField(*m_base, m_ours, key);
+    }
+
+    const json::Json *m_base;
+    const json::Json &m_ours;
+    bool m_any;
+    bool m_address;
+};
 
 // A history entry's place in time; one without a readable timestamp counts as the oldest.
 struct When
@@ -143,14 +239,9 @@
         return ours;
     // A base that cannot be read (set aside meanwhile) counts as empty: every record of ours
     // is then a change, and nothing on disk is removed.
-    QHash<QString, QByteArray> before;
-    for (const auto &record : arrayOf(base).value_or(std::vector<json::Json>()))
-        if (const auto fp = fingerprintOf(record))
-            before.insert(*fp, json::dumpUtf8(record));
-    QHash<QString, const json::Json *> after;
-    for (const auto &record : *oursArray)
-        if (const auto fp = fingerprintOf(record))
-            after.insert(*fp, &record);
+    const auto baseArray = arrayOf(base).value_or(std::vector<json::Json>());
+    const RecordIndex before = recordsByFingerprint(baseArray);
+    const RecordIndex after = recordsByFingerprint(*oursArray);
 
     std::vector<json::Json> result;
     QHash<QString, bool> placed;
@@ -166,19 +257,21 @@
                 result.push_back(record);
             continue;
         }
-        // If this process changed the record since base, its version replaces the one on disk in
-        // the same place. Otherwise the disk version stays, including any edit another process
-        // made.
-        const bool changed = before.value(*fp) != json::dumpUtf8(**mine);
-        result.push_back(changed ? **mine : record);
+        // The record keeps its place on disk and takes only the fields this process changed since
+        // base, so an edit another process made to the other fields stays. For example, base
+        // {port 4000, alias Desk}, disk {port 5000, alias Desk} and ours {port 4000, alias Office}
+        // give {port 5000, alias Office}.
+        result.push_back(RecordChange(before.value(*fp), **mine).appliedTo(record));
         placed.insert(*fp, true);
     }
     for (const auto &record : *oursArray) {
         const auto fp = fingerprintOf(record);
         if (!fp || placed.contains(*fp))
             continue;
-        if (before.value(*fp) == json::dumpUtf8(record))
+        if (!RecordChange(before.value(*fp), record).any())
             continue; // unchanged here and removed elsewhere: stays removed
+        // Added here, or edited here and removed elsewhere: there is no disk record to merge with,
+        // so ours goes in whole.
         result.push_back(record);
         placed.insert(*fp, true);
     }
